In the boxed one-line entry, a character typed inside the text always replaces the one already there, and a single character inside it cannot be removed. Forgetting one character in the middle of a modem init string means retyping everything after it. The field should respond to Home, End, Insert and Delete. Insert switches between overwriting and inserting, and starts on overwriting. The prompt bar should show while inserting is on. Inserting must respect the same length limit as typing at the end. Without these keys, the entry should behave exactly as it does today.

The entry loop in `editLine` keeps two byte counts, `cursor` and `length`, and treats the field as something that is typed at the end and overwritten in the middle. For extended keys it reads the second byte and reacts to two codes: 0x4B moves the cursor left and 0x4D moves it right. Any other code is read and dropped, so Home, End, Insert and Delete do nothing.

The typing branch accepts a character when `length < limit - 1` or when `cursor < length`. In the second case the byte at the cursor is replaced. Backspace does not help inside the field either, because its comment says that it only deletes at the end. The user can therefore replace characters in the middle, but can neither open a gap there nor close one.

Take a field holding `ATV1E0` where the user wants `ATQ0V1E0`. Today, four presses of Left bring `cursor` from 6 to 2, and typing `Q0` turns the text into `ATQ0E0`, because `V1` is overwritten. The user then has to type `V1E0` again. With inserting available, the same four presses of Left, then Insert, then `Q0` give `ATQ0V1E0`, with `length` 8 and `cursor` 4.

Removing a character is just as awkward. With `12234` and one `2` too many, the user today has to overwrite the tail with `34`, which gives `12344`, then move to the end and press Backspace. With the new keys, Home, Right, Right and Delete give `1234` directly. This matters because the callers use the box for the modem init string, with a capacity of 50, and for the pin, and the init string is long enough for retyping to be a source of new mistakes.

I considered making typing inside the field always insert. That is simpler, but it changes what the present keys do, and anyone used to overwriting would suddenly get longer text. It would also make a full field refuse characters in the middle that it accepts now. A toggle that starts off on every call of `editLine` keeps the present behaviour until Insert is pressed.

I also considered letting Backspace delete to the left inside the field. The comment beside it states the present rule deliberately, and existing tests may well rely on it, so I leave that branch alone. Delete on a separate key covers the need without giving an existing key a second meaning.

The bookkeeping needs care because Backspace shortens `length` but leaves the removed byte in `text`. The string can therefore be longer than the field. For Delete I call `text.erase` at `cursor` and decrement `length`, so both shrink by one and any leftover byte stays beyond the field. Starting from `abcd`, Backspace leaves `length` 3 while the string still holds `abcd`. Left and Delete then erase `c`, the string is `abd`, and `length` 2 correctly describes `ab`. Inserting works the same way in the other direction.

Redrawing must use the field and not the whole string, otherwise a leftover byte would reappear on the screen. The helper `redrawField` therefore gets a view cut to `length` and writes it from a given byte to its end. After Delete, one space goes behind the tail to blank the old last character. The loop positions the cursor at the top of each pass, so neither operation has to put it back.

The limit for inserting is the one used for typing at the end: it is allowed while `length < limit - 1`. With a capacity of 15, that is 14 characters. If the field is full, an inserted character is ignored and nothing is pushed off the end, since silently losing the last digit of a pin would be worse than a key without effect. When `cursor == length`, there is nothing to shift, so typing falls through to the existing branch, which also reuses a byte left by Backspace.

A mode nobody can see is a trap, so the state has to be visible. `showCursor` only takes a visible flag, which rules out a second cursor shape. The prompt bar is 56 columns wide and holds a centred prompt. With a prompt cut to `PROMPT_LIMIT`, which is 50, three spaces remain on the right, and a shorter prompt leaves more. A three-letter mark, `EFG`, short for the German "Einfügen", therefore always fits. I tie this to the constants with a `static_assert`, so that a later change to the widths cannot let the mark run into the prompt.

The mark's column follows from where the bar starts. That start is a literal 12 in `gotoXY(12, 5)`, and the frame repeats it in `drawFrame(12, 6, 50, 1)`. I name the column and the prompt row and use the names in both calls, so the mark cannot drift away from the bar. With the values above, the mark starts at column 65 and ends at column 67. `showInsertMark` writes in `ATTR_HEADING`, the bar's attribute, and then goes back to `ATTR_DISPLAY` for the field. When the box closes, the mark probably disappears with the rest of it, since the box is drawn over the current screen.

The key codes are the usual second bytes: 0x47 for Home, 0x4F for End, 0x52 for Insert and 0x53 for Delete. The platform comment on `readKeyByte` lists only the arrow and page keys. Whether each keyboard backend passes the four new codes on still has to be checked, and a terminal backend may need its own addition later. In the editor itself, a `switch` over named codes reads better than six comparisons with hexadecimal numbers, and its `default` keeps unknown codes without effect.

Some edge cases follow from the conditions. Delete at the end of the field does nothing, because no byte is under the cursor. Delete can empty the field, which leaves `length` at 0, exactly as repeated Backspace does. Home and End on an empty field both leave `cursor` at 0. A prefilled text longer than the limit can be shortened with Delete, but nothing can be inserted until it is short enough.

Tests should pin down both examples above, including the text returned after Enter. They should also cover an insertion refused at 14 characters with capacity 15, overwriting in that same full field after Insert is pressed a second time, and Delete following a Backspace, which is the case where `text` and `length` differ. A check of the screen should confirm that the mark appears and disappears with Insert and that the column behind a shortened field is blank. One more case should type inside the field without pressing Insert and expect the overwriting of today.

@@ -17,6 +17,25 @@
 constexpr int PROMPT_LIMIT = 50;
 constexpr int CAPACITY_LIMIT = 50;
 constexpr size_t SET_LIMIT = 256;
+
+// The prompt bar and the frame below it start at the same column.
+constexpr int BOX_COLUMN = 12;
+constexpr int PROMPT_ROW = 5;
+
+// Stands at the right end of the prompt bar while typed characters are inserted ("Einfügen").
+constexpr std::string_view INSERT_MARK = "EFG";
+constexpr int INSERT_MARK_WIDTH = static_cast<int>(INSERT_MARK.size());
+constexpr int INSERT_MARK_COLUMN = BOX_COLUMN + PROMPT_WIDTH - INSERT_MARK_WIDTH;
+static_assert(INSERT_MARK_WIDTH <= (PROMPT_WIDTH - PROMPT_LIMIT) / 2,
+              "the insert mark must fit beside the longest prompt");
+
+// Second bytes of the extended keys that the editor knows.
+constexpr int CODE_HOME = 0x47;
+constexpr int CODE_LEFT = 0x4B;
+constexpr int CODE_RIGHT = 0x4D;
+constexpr int CODE_END = 0x4F;
+constexpr int CODE_INSERT = 0x52;
+constexpr int CODE_DELETE = 0x53;
 
 // Builds the byte set named by spec: "x-y" expands to every byte from x to y, and a '-' that is
 // first, last or has nothing before it stays a literal. For "!#-Za-z\\" that gives '!', then '#'
@@ -43,6 +62,24 @@
     }
     return set;
 }
+
+// Shows or blanks the insert mark in the prompt bar. Leaves the field's attribute set; the cursor
+// has to be put back by the caller.
+void showInsertMark(bool inserting) {
+    gotoXY(INSERT_MARK_COLUMN, PROMPT_ROW);
+    setTextAttribute(ATTR_HEADING);
+    if (inserting)
+        consoleWrite(INSERT_MARK);
+    else
+        repeatChar(' ', static_cast<uint8_t>(INSERT_MARK_WIDTH));
+    setTextAttribute(ATTR_DISPLAY);
+}
+
+// Writes the field again from byte first to its end and leaves the cursor behind it.
+void redrawField(std::string_view field, int first) {
+    gotoXY(FIELD_COLUMN + first, FIELD_ROW);
+    consoleWrite(field.substr(static_cast<size_t>(first)));
+}
 }  // namespace
 
 void filterChars(std::string_view source, std::string& destination, int capacity, std::string_view spec) {
@@ -72,7 +109,7 @@
     const ScreenCells beneath = screen.cells;
 
     setTextAttribute(ATTR_HEADING);
-    gotoXY(12, 5);
+    gotoXY(BOX_COLUMN, PROMPT_ROW);
     showCursor(true);
     const std::string prompt = oem(utf8Prompt);
     const int promptLength = std::min<int>(static_cast<int>(prompt.size()), PROMPT_LIMIT);
@@ -82,7 +119,7 @@
     repeatChar(' ', static_cast<uint8_t>(before));
     consoleWrite(std::string_view(prompt).substr(0, promptLength));
     repeatChar(' ', static_cast<uint8_t>(PROMPT_WIDTH - before - promptLength));
-    drawFrame(12, 6, 50, 1);
+    drawFrame(BOX_COLUMN, 6, 50, 1);
 
     setTextAttribute(ATTR_DISPLAY);
     gotoXY(FIELD_COLUMN, FIELD_ROW);
@@ -93,6 +130,8 @@
     int cursor = length;
     consoleWrite(std::string_view(text).substr(0, static_cast<size_t>(length)));
 
+    // Off at the start of every entry: typing inside the field overwrites until Insert is pressed.
+    bool inserting = false;
     bool confirmed = false;
     for (;;) {
         gotoXY(FIELD_COLUMN + cursor, FIELD_ROW);
@@ -103,11 +142,38 @@
             continue;
         }
         const int key = readKeyByte();
-        // Extended keys arrive as two bytes; only left (0x4B) and right (0x4D) move the cursor.
+        // Extended keys arrive as two bytes; a second byte without a case here is ignored.
         if (key == 0 || key == 0xE0) {
-            const int code = readKeyByte();
-            if (code == 0x4B && cursor > 0) --cursor;
-            if (code == 0x4D && cursor < length) ++cursor;
+            switch (readKeyByte()) {
+            case CODE_LEFT:
+                if (cursor > 0) --cursor;
+                break;
+            case CODE_RIGHT:
+                if (cursor < length) ++cursor;
+                break;
+            case CODE_HOME:
+                cursor = 0;
+                break;
+            case CODE_END:
+                cursor = length;
+                break;
+            case CODE_INSERT:
+                inserting = !inserting;
+                showInsertMark(inserting);
+                break;
+            case CODE_DELETE:
+                // Removes the byte under the cursor; at the end of the field there is none.
+                if (cursor < length) {
+                    text.erase(static_cast<size_t>(cursor), 1);
+                    --length;
+                    redrawField(std::string_view(text).substr(0, static_cast<size_t>(length)), cursor);
+                    // Blanks the cell that the last byte has left.
+                    screenPut(' ');
+                }
+                break;
+            default:
+                break;
+            }
         } else if (key == 8) {
             // Backspace only deletes at the end of the field. It shortens length but leaves the
             // byte in text until the resize below.
@@ -126,9 +192,17 @@
         } else if (key == 27) {
             break;
         } else if (key >= 0x20 && key <= 0x7F) {
-            // Adding at the end stops at limit-1 bytes; overwriting inside the field is always
-            // allowed.
-            if (length < limit - 1 || cursor < length) {
+            // Adding at the end and inserting stop at limit-1 bytes; overwriting inside the field
+            // is always allowed.
+            if (inserting && cursor < length) {
+                // In a full field the key is ignored, so no byte is pushed off the end.
+                if (length < limit - 1) {
+                    text.insert(static_cast<size_t>(cursor), 1, static_cast<char>(key));
+                    ++length;
+                    redrawField(std::string_view(text).substr(0, static_cast<size_t>(length)), cursor);
+                    ++cursor;
+                }
+            } else if (length < limit - 1 || cursor < length) {
                 screenPut(static_cast<uint8_t>(key));
                 // A byte left behind by backspace is overwritten rather than appended.
                 if (cursor < static_cast<int>(text.size()))
